The tests of L2App's remote side follow VM MACs closely, but barely follow remote VTEPs and VM IPs past the join. Holding entries until the Open ACK is checked with one MAC, and the join test only sums its three counters. We want VTEPs, VM MACs and VM IPs, with IPv4 and IPv6 addresses, checked through waiting for the join, later changes, a full sync of the desired store and a new session, and IPv4 lists through splitting. The checks should establish what the dataplane finally holds, because a stale or missing entry misdirects traffic.

The remote side sends three kinds of list for a joined VNI: VTEPs, VM MACs and VM IPs. The places I am looking at lean on the MAC list. The Open ACK test applies one L2_VM_MAC entry and expects one Update afterwards. The checks just before that test compare MacTlv messages. A fault in the VTEP or IP path after the join would probably get past these tests.

The join test has a smaller weakness of the same sort. It checks that c.vteps + c.macs + c.ips equals 3. If the app counted two VTEPs, one MAC and no IP, the sum would still be 3 and the check would pass. With one expectation per counter, the same result fails on c.vteps, which is 2 instead of 1, and on c.ips, which is 0 instead of 1. Three counters of 1 still imply the old sum, so the stricter form gives nothing up.

The obvious way to extend the coverage is to spell more expected messages as bytes. I do not want that for every new case. The existing byte checks already pin the layout, and a byte list also fixes how entries are grouped into messages, which is not what these cases are about. It would also oblige me to state the removal form of a VTEP entry, which I would only be guessing. What matters here is the state the dataplane reaches.

So I replay the Updates into a small model, RemoteTables, with one map per list. A VTEP address maps to its label, a VM MAC to the address of its VTEP, and a VM IP to its MAC. The fixture header already does this for the runtime database, where recorded writes are replayed into RuntimeDb, so the idea fits these tests. Keeping values as well as keys means that an entry sent with the wrong VTEP or the wrong MAC fails, not only a missing one.

The replay reads messages with ViewMessage, WalkTlvs, ParseListUpdate and the ReadVtepEntry, ReadVmMacEntry and ReadVmIpEntry functions, which are declared in VxlanWalk.h. Every list must parse as kOk, so each message has to be complete on its own. Data types 5, 4, 2 and 3 are accepted, and an entry of any other type fails the test. Within one list I apply the removals before the additions.

Order is the reason for a replay instead of a plain collection of keys. When a removal arrives, the model requires that the entry is present. Take a change that adds VTEP 10.0.0.3 and deletes it again. If the removal went out first, erase would return 0 and the check would fail at once, and the later addition would leave 10.0.0.3 in the table as a second mismatch. If the addition goes first, the table ends where it started.

A removal needs care when I read its key. RemovedVmMac shows that a MAC removal keeps only the MAC and zero-fills the rest, so I cannot rely on an address type being filled in for every removal. AddressText therefore picks the IPv4 text when the IPv4 field is non-zero and the IPv6 text otherwise. The expected side uses the same Ipv4Text and Ipv6Text functions, so the tests depend on no particular spelling of an IPv6 address.

ExpectTables compares the three maps and then the counters from GetRemoteCounts with the sizes of the expected maps. That ties the app's own bookkeeping to what the link carried. It also sharpens the two VTEP tests for refused entries. After a rejected VTEP the model and the counters must hold only 10.0.0.1 with label 17. After the two records without a usable address they must both be empty.

For the IPv6 side I need entry bodies that the fixture header does not offer, because VtepBody, MacBody and IpBody take IPv4 addresses. Three small builders beside kV6 fill that need. OneOfEach then gives a VTEP, a MAC and a VM IP in each address family, and OneOfEachTables gives the tables that they make. Sharing the pair keeps the join, full sync and session cases short, and makes them start from the same state.

The join case applies that set to VNI 5002 while only VNI 5001 is joined, and expects no Update. After the join, 5002 must hold everything and 5001 nothing. A second change deletes an entry from each list, moves MAC 1 behind the IPv6 VTEP, gives 192.168.0.1 to MAC 3 and adds a VTEP. The moves matter because a move reuses a key with a new value, and a check on keys alone would not notice that the old value was kept.

The Open ACK test keeps its shape but carries a VTEP, a MAC and an IP. Today it expects one Update for its single MAC. With three lists I expect three, because the join test in this file already establishes one message for each of these lists in a small push. The count stays exact, so the test is not loosened, and the table check states which entries arrived. Its comment about the held MAC has to change as well, since more than a MAC is now held.

Splitting needs lists that really exceed the 256-byte maximum. Thirty VTEP entries of 57 bytes make 1710 bytes, thirty MAC entries of 40 bytes make 1200, and thirty IPv4 entries with their MACs make 300, so each list needs more than one message. I send thirty of each at the join, then replace them all with thirty others in a single change, and finally delete those. Every Update must stay within 256 bytes, and the tables must be right after each step, which covers long removal lists too.

For the full sync, the desired store comes back without the IPv4 VTEP, MAC 2 and the IPv6 VM IP, and with MAC 1 moved. The tables must match the store, so stale entries have to be withdrawn from all three lists. For a new session, I take the link down, change the desired entries, clear the recorded messages and join again. The dataplane starts from empty tables there, so the replay does too, and an entry deleted in between must not come back.

Some of this rests on app code that still has to be checked: that an update with a known key replaces the earlier entry, and that a restarted session forgets what it pushed. The comments in L2App.h support the second, because the pushed mark is described as belonging to the session and the remote state as read from the desired table at the join. I deliberately make no claim about how many messages the moves, the reconcile or the new session take, only about their outcome.

@@ -1,7 +1,13 @@
 // L2App's remote side: what it sends for a joined VNI (membership confirmation, Link change,
 // Controller IP Update, per-switch items, remote VTEPs, MACs and IPs from the desired L2 table),
 // checked as bytes written from the layout; conversion rejects, splitting at the maximum, waiting
-// for the join, and the reconcile after a full sync of the desired store.
+// for the join, and the reconcile after a full sync of the desired store. The life of the three
+// remote lists (VTEPs, MACs, IPs) is checked by replaying the Updates into a model of the
+// dataplane's tables.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "proto/cairndb_system.pb.h"
 #include "tests/apps/switching/L2AppFixture.h"
 
@@ -27,6 +33,57 @@
 }
 // kMac + x has last byte x, matching the MAC that VmMac(x, ...) and RemovedVmMac(x) write.
 constexpr uint64_t kMac = 0x005056000000ull;
+
+// What the Updates sent so far leave in the dataplane for one VNI.
+struct RemoteTables {
+    std::map<std::string, uint32_t> vteps;  // VTEP address: label
+    std::map<uint64_t, std::string> macs;   // VM MAC: address of its VTEP
+    std::map<std::string, uint64_t> ips;    // VM IP: VM MAC
+};
+
+// The address of an entry. A removal may zero-fill its address type, so the fields decide.
+std::string AddressText(uint32_t ipv4, const vxlan::Ipv6Addr& ipv6) {
+    return ipv4 != 0 ? vxlan::Ipv4Text(ipv4) : vxlan::Ipv6Text(ipv6.data());
+}
+uint64_t MacNumber(const vxlan::MacAddr& mac) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < 6; ++i)
+        n = (n << 8) | mac[i];
+    return n;
+}
+
+template <class Key, class Value>
+void ReplayEntry(std::map<Key, Value>* table, const Key& key, const Value& value, bool add) {
+    if (add) {
+        (*table)[key] = value;
+    } else {
+        EXPECT_EQ(table->erase(key), 1u) << "removed but not held: " << key;
+    }
+}
+
+// Applies one list of an Update to the tables of `vni`, its removals first.
+void ReplayList(const DpTlv& tlv, uint32_t vni, RemoteTables* out) {
+    vxlan::ListUpdate l;
+    ASSERT_EQ(vxlan::ParseListUpdate(tlv, &l), vxlan::ListResult::kOk);
+    if (l.vni != vni)
+        return;
+    const size_t removed = l.removed.count;
+    for (size_t i = 0; i < removed + l.added.count; ++i) {
+        const bool add = i >= removed;
+        const uint8_t* p = add ? l.added[i - removed] : l.removed[i];
+        if (tlv.type == 5) {
+            const vxlan::VtepEntry e = vxlan::ReadVtepEntry(p);
+            ReplayEntry(&out->vteps, AddressText(e.ipv4, e.ipv6), e.label, add);
+        } else if (tlv.type == 4) {
+            const vxlan::VmMacEntry e = vxlan::ReadVmMacEntry(p);
+            ReplayEntry(&out->macs, MacNumber(e.vmMac), AddressText(e.vtepIpv4, e.vtepIpv6), add);
+        } else {
+            ASSERT_TRUE(tlv.type == 2 || tlv.type == 3) << "data type " << tlv.type;
+            const vxlan::VmIpEntry e = vxlan::ReadVmIpEntry(tlv.type, p);
+            ReplayEntry(&out->ips, AddressText(e.ipv4, e.ipv6), MacNumber(e.mac), add);
+        }
+    }
+}
 
 class L2AppRemoteTest : public L2AppFixture {
   protected:
@@ -50,6 +107,28 @@
     }
     // A session through its Full Sync End with VNI 5001 joined on switch 7; what was sent after.
     void Joined() { Synced({Join(kSw, kVni)}); }
+    // The dataplane's tables of a VNI after the Updates sent since the last ClearSent, in order.
+    RemoteTables Tables(uint32_t vni) {
+        RemoteTables out;
+        for (const DpMsg& m : SentOfType(vxlan::kMsgUpdate)) {
+            vxlan::MsgView view;
+            EXPECT_TRUE(vxlan::ViewMessage(m.data(), m.size(), &view));
+            EXPECT_TRUE(vxlan::WalkTlvs(view, [&](const DpTlv& t) { ReplayList(t, vni, &out); }));
+        }
+        return out;
+    }
+    // The dataplane holds exactly `want` for a pushed VNI, and the app's counters agree.
+    void ExpectTables(uint32_t vni, const RemoteTables& want) {
+        RemoteTables got = Tables(vni);
+        EXPECT_EQ(got.vteps, want.vteps);
+        EXPECT_EQ(got.macs, want.macs);
+        EXPECT_EQ(got.ips, want.ips);
+        L2App::RemoteCounts c;
+        ASSERT_TRUE(app->GetRemoteCounts(vni, &c));
+        EXPECT_EQ(c.vteps, want.vteps.size());
+        EXPECT_EQ(c.macs, want.macs.size());
+        EXPECT_EQ(c.ips, want.ips.size());
+    }
     // Messages sent after the session's Configure.
     std::vector<DpMsg> AfterConfigure() {
         // Takes the first 40-byte Configure as the session's and returns everything after it. If
@@ -96,8 +175,10 @@
         EXPECT_EQ(sent[i], expected[i]) << "message " << i;
     L2App::RemoteCounts c;
     ASSERT_TRUE(app->GetRemoteCounts(kVni, &c));
-    // One VTEP, one MAC and one IP were applied, so the three counters sum to 3.
-    EXPECT_EQ(c.vteps + c.macs + c.ips, 3u);
+    // One VTEP, one MAC and one IP were applied, each counted in its own list.
+    EXPECT_EQ(c.vteps, 1u);
+    EXPECT_EQ(c.macs, 1u);
+    EXPECT_EQ(c.ips, 1u);
 }
 
 // Controller IP Update: the families of the controller session decide the address type (host
@@ -139,6 +220,50 @@
 // fd00::5 as 16 raw bytes. The VTEP test drops its first byte to get a 15-byte address.
 const std::string kV6("\xfd\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05", 16);
 const Bytes kV6Bytes = H("fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05");
+// fd00::9, the IPv6 address of a VM.
+const std::string kVm6 = kV6.substr(0, 15) + "\x09";
+
+std::string Text6(const std::string& ipv6) {
+    return vxlan::Ipv6Text(reinterpret_cast<const uint8_t*>(ipv6.data()));
+}
+
+// Desired entry bodies with IPv6 addresses.
+std::string Vtep6Body(const std::string& ipv6, uint32_t label) {
+    pb::LogSwitchVtepEntryMsg m;
+    m.mutable_ip()->set_ipv6(ipv6);
+    m.set_label(label);
+    m.set_mac(0x020000000006ull);
+    return m.SerializeAsString();
+}
+std::string Mac6Body(uint64_t mac, const std::string& vtepIpv6) {
+    pb::LogSwitchMacEntryMsg m;
+    m.set_mac(mac);
+    m.mutable_vtep_ip()->set_ipv6(vtepIpv6);
+    return m.SerializeAsString();
+}
+std::string Ip6Body(const std::string& ipv6, uint64_t mac) {
+    pb::LogSwitchIpEntryMsg m;
+    m.mutable_ip()->set_ipv6(ipv6);
+    m.set_mac(mac);
+    return m.SerializeAsString();
+}
+
+// One entry of each list in each address family, and the tables they make.
+std::vector<Entry> OneOfEach() {
+    return {{PropertyType::L2_VTEP, VtepBody(0x0a000001, 17, 0x020000000001ull)},
+            {PropertyType::L2_VTEP, Vtep6Body(kV6, 18)},
+            {PropertyType::L2_VM_MAC, MacBody(kMac + 1, 0x0a000001)},
+            {PropertyType::L2_VM_MAC, Mac6Body(kMac + 2, kV6)},
+            {PropertyType::L2_VM_IP, IpBody(0xc0a80001, kMac + 1)},
+            {PropertyType::L2_VM_IP, Ip6Body(kVm6, kMac + 2)}};
+}
+RemoteTables OneOfEachTables() {
+    RemoteTables t;
+    t.vteps = {{vxlan::Ipv4Text(0x0a000001), 17}, {Text6(kV6), 18}};
+    t.macs = {{kMac + 1, vxlan::Ipv4Text(0x0a000001)}, {kMac + 2, Text6(kV6)}};
+    t.ips = {{vxlan::Ipv4Text(0xc0a80001), kMac + 1}, {Text6(kVm6), kMac + 2}};
+    return t;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Families, L2AppControllerTest,
@@ -214,6 +339,10 @@
     std::vector<DpMsg> updates = SentOfType(vxlan::kMsgUpdate);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0], Update({VtepTlv(kSw, kVni, {}, {VtepV4(1, 17)})}));
+    // The skipped entry is not counted as pushed either.
+    RemoteTables want;
+    want.vteps = {{vxlan::Ipv4Text(0x0a000001), 17}};
+    ExpectTables(kVni, want);
 }
 
 // Both MTEP capability 0 and 4 are rejected. Each instance is named after its case.
@@ -263,6 +392,7 @@
     EXPECT_TRUE(log.ContainsWithCode("Invalid VTEP has no vtep ip,  label: 23", "LCP00019"));
     EXPECT_TRUE(
         log.ContainsWithCode("Invalid VTEP address 15-byte IPv6 address, label: 24", "LCP00019"));
+    ExpectTables(kVni, {});
     EXPECT_TRUE(SentOfType(vxlan::kMsgUpdate).empty());
 }
 
@@ -345,18 +475,62 @@
     EXPECT_EQ(updates[1], Update({MacTlv(kSw, 5002, {RemovedVmMac(4)}, {})}));
 }
 
+TEST_F(L2AppRemoteTest, EveryListWaitsForTheJoinAndThenFollowsItsChanges) {
+    ApplySwitch(LsId(1), kVni);
+    ApplySwitch(LsId(2), 5002);
+    Joined();
+    ApplyFib(LsId(2), OneOfEach());
+    EXPECT_TRUE(SentOfType(vxlan::kMsgUpdate).empty());
+    Deliver(Join(kSw, 5002));
+    ExpectTables(5002, OneOfEachTables());
+    // The VNI joined earlier gets none of it.
+    ExpectTables(kVni, {});
+
+    // One entry of each list goes; MAC 1 moves to the IPv6 VTEP and its IP to MAC 3.
+    ApplyFib(LsId(2), {{PropertyType::L2_VTEP, VtepBody(0x0a000001, 17, 0x020000000001ull),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VM_MAC, Mac6Body(kMac + 2, kV6),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VM_IP, Ip6Body(kVm6, kMac + 2),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VTEP, VtepBody(0x0a000002, 19, 0x020000000002ull)},
+                       {PropertyType::L2_VM_MAC, Mac6Body(kMac + 1, kV6)},
+                       {PropertyType::L2_VM_IP, IpBody(0xc0a80001, kMac + 3)}});
+    RemoteTables want;
+    want.vteps = {{Text6(kV6), 18}, {vxlan::Ipv4Text(0x0a000002), 19}};
+    want.macs = {{kMac + 1, Text6(kV6)}};
+    want.ips = {{vxlan::Ipv4Text(0xc0a80001), kMac + 3}};
+    ExpectTables(5002, want);
+
+    // Added and removed again in one change: nothing of it may stay behind.
+    ApplyFib(LsId(2), {{PropertyType::L2_VTEP, VtepBody(0x0a000003, 20, 0x020000000003ull)},
+                       {PropertyType::L2_VTEP, VtepBody(0x0a000003, 20, 0x020000000003ull),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VM_IP, IpBody(0xc0a80003, kMac + 1)},
+                       {PropertyType::L2_VM_IP, IpBody(0xc0a80003, kMac + 1),
+                        Operation::OPERATION_DELETE}});
+    ExpectTables(5002, want);
+}
+
 TEST_F(L2AppRemoteTest, NothingIsPushedBeforeTheOpenAck) {
     ApplySwitch(LsId(1), kVni);
     // Up without Ack leaves the session short of its open acknowledgement.
     Up();
-    ApplyFib(LsId(1), {{PropertyType::L2_VM_MAC, MacBody(kMac + 1, 0x0a000001)}});
+    ApplyFib(LsId(1), {{PropertyType::L2_VTEP, VtepBody(0x0a000001, 17, 0x020000000001ull)},
+                       {PropertyType::L2_VM_MAC, MacBody(kMac + 1, 0x0a000001)},
+                       {PropertyType::L2_VM_IP, IpBody(0xc0a80001, kMac + 1)}});
     Deliver(Join(kSw, kVni));  // refused in state 1
     EXPECT_TRUE(SentOfType(vxlan::kMsgUpdate).empty());
     EXPECT_TRUE(SentOfType(vxlan::kMsgVniMembership).empty());
     Ack();
-    // After Ack, the same join is accepted and the held MAC goes out.
+    // After Ack, the same join is accepted and the held entries go out, one message a list.
     Deliver(Join(kSw, kVni));
-    EXPECT_EQ(SentOfType(vxlan::kMsgUpdate).size(), 1u);
+    EXPECT_EQ(SentOfType(vxlan::kMsgUpdate).size(), 3u);
+    RemoteTables want;
+    want.vteps = {{vxlan::Ipv4Text(0x0a000001), 17}};
+    want.macs = {{kMac + 1, vxlan::Ipv4Text(0x0a000001)}};
+    want.ips = {{vxlan::Ipv4Text(0xc0a80001), kMac + 1}};
+    ExpectTables(kVni, want);
 }
 
 class L2AppSmallMaximumTest : public L2AppRemoteTest {
@@ -401,6 +575,45 @@
     EXPECT_EQ(seen.size(), 30u);
 }
 
+TEST_F(L2AppSmallMaximumTest, EveryListIsSplitWhenAddedReplacedAndRemoved) {
+    // Thirty entries of each list, numbered from `first`: too many for one message in each list.
+    auto thirty = [](uint32_t first, Operation op) {
+        std::vector<Entry> out;
+        for (uint32_t i = first; i < first + 30; ++i) {
+            out.push_back({PropertyType::L2_VTEP,
+                           VtepBody(0x0a000000 + i, 100 + i, 0x020000000000ull + i), op});
+            out.push_back({PropertyType::L2_VM_MAC, MacBody(kMac + i, 0x0a000000 + i), op});
+            out.push_back({PropertyType::L2_VM_IP, IpBody(0xc0a80000 + i, kMac + i), op});
+        }
+        return out;
+    };
+    auto tablesOf = [](uint32_t first) {
+        RemoteTables t;
+        for (uint32_t i = first; i < first + 30; ++i) {
+            t.vteps[vxlan::Ipv4Text(0x0a000000 + i)] = 100 + i;
+            t.macs[kMac + i] = vxlan::Ipv4Text(0x0a000000 + i);
+            t.ips[vxlan::Ipv4Text(0xc0a80000 + i)] = kMac + i;
+        }
+        return t;
+    };
+    ApplySwitch(LsId(1), kVni);
+    ApplyFib(LsId(1), thirty(1, Operation::OPERATION_UPDATE));
+    Joined();
+    ExpectTables(kVni, tablesOf(1));
+
+    // All of them replaced in one change, so long removals and additions meet.
+    std::vector<Entry> change = thirty(1, Operation::OPERATION_DELETE);
+    for (const Entry& e : thirty(31, Operation::OPERATION_UPDATE))
+        change.push_back(e);
+    ApplyFib(LsId(1), change);
+    ExpectTables(kVni, tablesOf(31));
+
+    ApplyFib(LsId(1), thirty(31, Operation::OPERATION_DELETE));
+    ExpectTables(kVni, {});
+    for (const DpMsg& m : SentOfType(vxlan::kMsgUpdate))
+        EXPECT_LE(m.size(), 256u);
+}
+
 TEST_F(L2AppRemoteTest, FullSyncOfTheDesiredStoreRemovesWhatItNoLongerHolds) {
     ApplySwitch(LsId(1), kVni);
     ApplyFib(LsId(1), {{PropertyType::L2_VM_MAC, MacBody(kMac + 1, 0x0a000001)},
@@ -428,6 +641,47 @@
     EXPECT_EQ(c.ips, 0u);
 }
 
+TEST_F(L2AppRemoteTest, FullSyncOfTheDesiredStoreReconcilesEveryList) {
+    ApplySwitch(LsId(1), kVni);
+    ApplyFib(LsId(1), OneOfEach());
+    Joined();
+    // Back without the IPv4 VTEP, MAC 2 and the IPv6 VM IP, and with MAC 1 moved.
+    ApplyFib(LsId(1),
+             {{PropertyType::L2_VTEP, Vtep6Body(kV6, 18)},
+              {PropertyType::L2_VM_MAC, Mac6Body(kMac + 1, kV6)},
+              {PropertyType::L2_VM_IP, IpBody(0xc0a80001, kMac + 1)}},
+             true);
+    RemoteTables want;
+    want.vteps = {{Text6(kV6), 18}};
+    want.macs = {{kMac + 1, Text6(kV6)}};
+    want.ips = {{vxlan::Ipv4Text(0xc0a80001), kMac + 1}};
+    ExpectTables(kVni, want);
+}
+
+TEST_F(L2AppRemoteTest, NewSessionGetsEveryListAsTheStoreHoldsItThen) {
+    ApplySwitch(LsId(1), kVni);
+    ApplyFib(LsId(1), OneOfEach());
+    Joined();
+    ExpectTables(kVni, OneOfEachTables());
+
+    link->Down();
+    ApplyFib(LsId(1), {{PropertyType::L2_VTEP, VtepBody(0x0a000001, 17, 0x020000000001ull),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VM_MAC, MacBody(kMac + 1, 0x0a000001),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VM_IP, IpBody(0xc0a80001, kMac + 1),
+                        Operation::OPERATION_DELETE},
+                       {PropertyType::L2_VM_MAC, Mac6Body(kMac + 3, kV6)}});
+    // The dataplane starts the new session with empty tables, and so does the replay.
+    link->ClearSent();
+    Joined();
+    RemoteTables want;
+    want.vteps = {{Text6(kV6), 18}};
+    want.macs = {{kMac + 2, Text6(kV6)}, {kMac + 3, Text6(kV6)}};
+    want.ips = {{Text6(kVm6), kMac + 2}};
+    ExpectTables(kVni, want);
+}
+
 TEST_F(L2AppRemoteTest, UnsupportedDesiredOperationIsLogged) {
     CairnDBUpdateMsg r;
     r.objType = ObjectType::CCP_SESSION;
